ReadDyeSignals treats the bytes of every DATA entry as 16-bit samples, whatever element type the entry declares. A channel stored as 32-bit integers or floats therefore becomes a false signal with twice as many scans, and its peaks cannot be trusted. Such an entry should count as absent: the dye uses its raw channel if that holds 16-bit samples, and is otherwise left out.

ReadDyeSignals calls trace.Read for the analysed DATA entry of each dye and looks only at the number of bytes returned. Two bytes or more are accepted, halved into a sample count and copied out with Host16. The directory entry, which states the element type and size, is never requested. The layout is therefore assumed, and an entry with another element type still yields a plausible-looking vector of int16_t.

Take an analysed DATA 9 of type TD_TYPE_LONG with the three values 100, 200 and 300. It has 12 bytes, so on a little-endian host the present code produces six samples: 100, 0, 200, 0, 300, 0. Every scan position is doubled and a zero sits between real values. The raw DATA 1 is never consulted, because 12 is not below 2. With the new check DATA 9 gives no samples, so the dye takes DATA 1 and analysed is false. A single float 1.0 shows the same fault: today it becomes the samples 0 and 16256, and afterwards it is ignored.

TraceData::Read already takes an optional TDDirEntry, so the type and size are available without a second lookup. I put the read, the check and the conversion into one small helper, because the analysed and the raw entry need exactly the same treatment. The helper accepts TD_TYPE_SHORT and TD_TYPE_WORD with an element size of 2. Size alone is not enough: records of user-defined types keep their big-endian fields, so a stored 100 in a two-byte user type would come out of Host16 as 25600 on a little-endian host. An absent entry should leave the zero-initialised TDDirEntry as it is, and its empty data gives no samples in any case.

I considered converting 32-bit values, but DyeSignal holds int16_t, so large values would have to be clamped or scaled, and that would distort peak heights. Failing the whole call is the other option, but it would throw away a usable raw channel and the other dyes. Counting the entry as absent follows the rule the function already has for entries that are too short. One consequence matters to callers: if the last dye is left out, a sizing with no standardDye set picks the highest dye that remains. An entry that cannot be read is still handled by the FailureStatus test after the loop, because the helper calls Read before it checks the type.

For 16-bit channels the result stays the same, including the dropped odd trailing byte and the analysed flag. The comment above the function has to state the new rule. A test should write a file with a TD_TYPE_LONG DATA 9 and a TD_TYPE_SHORT DATA 1, and expect dye 1 to carry the raw samples with analysed false. A second case with only the TD_TYPE_LONG entry should expect status 0 and no signal for dye 1.

@@ -39,6 +39,19 @@
         if (!std::isfinite(f[k]) || !(f[k] > 0) || (k > 0 && !(f[k] > f[k - 1])))
             return "the size standard's lengths are not positive and rising";
     return std::string();
+}
+
+// The samples of a DATA entry, or none when it is absent or does not hold 16-bit integers. Elements
+// of another size would be cut into false samples, and user-defined types are not in host order.
+std::vector<int16_t> ReadSamples(const dz::exports::TraceData& trace, int32_t number) {
+    TDDirEntry e{};
+    std::vector<uint8_t> bytes = trace.Read(TDTagName("DATA"), number, &e);
+    std::vector<int16_t> samples;
+    if ((e.elementType != TD_TYPE_SHORT && e.elementType != TD_TYPE_WORD) || e.elementSize != 2) return samples;
+    // An odd trailing byte is dropped, so 9 bytes give 4 samples.
+    samples.resize(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = dz::codec::Host16(bytes.data() + 2 * i);
+    return samples;
 }
 
 }  // namespace
@@ -143,8 +156,9 @@
 }
 
 // For each dye from 1 to 5, reads the analysed DATA entry and falls back to the raw one; both
-// tables are indexed by dye minus one. An entry under 2 bytes counts as absent, and that dye is
-// left out. signals and failure may be null. signals is cleared first and filled only on success.
+// tables are indexed by dye minus one. An entry without 16-bit samples counts as absent, and a dye
+// with neither entry is left out. signals and failure may be null. signals is cleared first and
+// filled only on success.
 int ReadDyeSignals(const char* path, std::vector<DyeSignal>* signals, std::string* failure,
                    const TagSelection* selection) {
     static const int kAnalysed[5] = {9, 10, 11, 12, 205}, kRaw[5] = {1, 2, 3, 4, 105};
@@ -158,20 +172,13 @@
         return status;
     }
     std::vector<DyeSignal> found;
-    const int32_t data = TDTagName("DATA");
     for (int dye = 1; dye <= 5; ++dye) {
         DyeSignal signal;
         signal.dye = dye;
-        signal.analysed = true;
-        std::vector<uint8_t> bytes = trace.Read(data, kAnalysed[dye - 1]);
-        if (bytes.size() < 2) {
-            signal.analysed = false;
-            bytes = trace.Read(data, kRaw[dye - 1]);
-        }
-        if (bytes.size() < 2) continue;
-        // An odd trailing byte is dropped, so 9 bytes give 4 samples.
-        signal.samples.resize(bytes.size() / 2);
-        for (size_t i = 0; i < signal.samples.size(); ++i) signal.samples[i] = dz::codec::Host16(bytes.data() + 2 * i);
+        signal.samples = ReadSamples(trace, kAnalysed[dye - 1]);
+        signal.analysed = !signal.samples.empty();
+        if (!signal.analysed) signal.samples = ReadSamples(trace, kRaw[dye - 1]);
+        if (signal.samples.empty()) continue;
         signal.name = dz::exports::StoredText(trace.DyeName(dye));
         found.push_back(std::move(signal));
     }
